The tests of the mid-level analysis give `analyze` at most one operation per program, and the only region they repeat has a single-step body. Nothing would therefore catch an analysis that prices just one step, forgets a buffer held across steps, repeats only part of a region body, or overlooks an unpriced step that follows a priced one. Please cover programs of several steps with exact figures: summed cycles, the standard memory peak when an input is reused, repetition of a two-step region body after an ordinary step, and failure when an unpriced step comes later or sits inside a region.

`analyze` works on a whole program, while `operation_cost` works on one step. The adding together of steps only shows when a program has more than one step. The present region test builds a body holding one rearrangement from two tiles to four, repeats it three times and uses the price of that single step as its reference. That pins the multiplication, but it says nothing about adding steps together.

The gap is easy to make concrete. Suppose the analysis priced only the first operation of a region body and multiplied that by the iteration count. With the present body the first operation is also the last, so the result is three times one price and the test passes. A body of two steps separates the two behaviours, because the second price goes missing three times.

The same holds for a plain sequence. I want a program that redistributes an 8 by 128 F16 tensor from two tiles to four and then copies it locally on the four tiles. The exchange costs 600 + 160 x 2 = 920 cycles, and the local work on a 512-byte shard costs 512 / 8 + 288 = 352. The redistribution carries both, and the copy carries only the local part, so the sum is 920 + 2 x 352 = 1624 optimistic and 920 conservative. An analysis that kept only the first step would give 1272 for the optimistic figure, and one that kept only the last would give 352.

I choose these two steps on purpose because of the exchange rows. I do not know from the tests whether the rows of several exchanges are added or whether the largest is taken, and a test should not settle that by guessing. With one exchanging step and one that exchanges nothing, both readings give 4 x (9 x 2 + 1) = 76 rows, so the expectation holds either way and still catches rows that are lost or counted for the copy.

Memory needs similar care. In a plain chain of copies, the peak depends on whether a program input is released after its last use, which is probably the case but is something I would have to check. I avoid the question by copying the same input twice and making both copies outputs. During the second copy the input is still being read, the first copy must survive as an output, and the second is being written.

That leaves no room for interpretation: three buffers of 4 x 128 x 2 = 1024 bytes are live, so the standard peak and the total are both 3072 bytes. An analysis that looked at each step in isolation would see two buffers and report 2048. The largest single allocation stays at one shard, which is worth asserting because it is a maximum over buffers and must not grow with their number. The cycles are 2 x 416 = 832 optimistic and 0 conservative, as neither copy leaves its tile.

For regions I put an ordinary local copy in front of a region whose body has two steps and runs three times. The copy on two tiles costs 1024 / 8 + 288 = 416 and must be counted once. The body costs the same 1624 optimistic and 920 conservative as the two-step sequence, and must be counted three times. The expected totals are 416 + 3 x 1624 = 5288 and 3 x 920 = 2760. If the multiplier leaked onto the preceding copy, the optimistic figure would be 6120 instead, so the order of the two parts matters for what the test can detect.

I write the expected values from constants rather than from `operation_cost` in these new cases. Summing prices that the same library returns would also work, and the existing region test does take its reference that way. Explicit figures, however, show the reader what each step contributes, and they cannot drift along with a wrong price. The constants should agree with the ones the single-step tests use, and that is the first thing to compare if an expectation does not hold.

Failure is the last part. At present there is an expectation that `analyze` refuses a program with an operator step, but an implementation that inspected only the first step could satisfy it. I start from a program with one priced copy and assert that it is analysed successfully, then append an operator step that reads the copy and expect a failure. The successful call matters, because without it the failure could come from something else in the setup.

I then take the operator step off the top level and use it as the body of a region. The recursion into a region body is a separate path in most designs, and a missing check there would quietly price such a region as free. The region's only step has no price, so the whole program must have none either. I use two iterations, although the count plays no part in the outcome.

Writing these programs by hand in each test would be heavy. The present region test fills a `MidRegion`, pushes a fully spelled-out `MidOperation` into it, and then pushes a second one that wraps the region, with positional zeros for the reserved fields. Repeating that for two more regions would bury the part that matters. `ProgramBuilder` already takes over this work for plain steps, so it is the natural home for regions as well.

So I give the builder a `repeat` method that takes the carried value, the body operations and the iteration count. It derives the result type from the output of the body's last step, which matches how the existing test declares its result, namely with the same type as `moved`. It fills the region by member name, so the reserved fields simply keep their defaults of zero. A body must not be empty, since the method reads its last operation, and all callers pass at least one step.

The body operations need their own construction, because `step` appends directly to the top-level list. A small function, `primitive_operation`, builds the operation from inputs, an output and a primitive, and `step` uses it too. An alternative is to let the builder move already appended steps into a region, but that makes the position of a step depend on a later call, which is harder to read. The values of a body are still registered through `value`, so that identifiers and positions in the value list continue to match.

The existing region test moves onto the same method with its checks intact. `moved` is still registered before the result, so the identifiers are the same as today, and the body still has one step run three times. Its reference price now comes from the local `step` operation, which is the same operation that goes into the body. I keep this test because it pins the exchange rows of a repeated body, which the two-step case leaves alone.

@@ -34,6 +34,11 @@
 
 TensorType f16(std::vector<std::uint32_t> shape, Layout layout) {
   return TensorType{graph::TensorShape{std::move(shape)}, TensorFormat{Precision::f16(), std::move(layout)}};
+}
+
+// A primitive operation with one output, for the top level of a program or for a region body.
+MidOperation primitive_operation(std::vector<MidValueId> inputs, MidValueId output, prim::Primitive primitive) {
+  return MidOperation{std::move(inputs), {output}, MidOperationKind{MidOperationKind::Primitive{std::move(primitive)}}, {}, {}};
 }
 
 // Builds programs value by value and step by step, as the lowering does.
@@ -57,8 +62,20 @@
   // takes operations in this order.
   MidValueId step(std::vector<MidValueId> inputs, TensorType type, prim::Primitive primitive) {
     const MidValueId id = value(std::move(type));
-    program_.operations.push_back(
-        MidOperation{std::move(inputs), {id}, MidOperationKind{MidOperationKind::Primitive{std::move(primitive)}}, {}, {}});
+    program_.operations.push_back(primitive_operation(std::move(inputs), id, std::move(primitive)));
+    return id;
+  }
+  // Adds a region that runs the non-empty `body` `iterations` times over `carried`. Its one output
+  // has the type of the body's last output. The body's values must come from this builder too.
+  MidValueId repeat(MidValueId carried, std::vector<MidOperation> body, std::uint32_t iterations) {
+    MidOperationKind::Region loop;
+    loop.carried = {carried};
+    loop.region.inputs = {carried};
+    loop.region.outputs = body.back().outputs;
+    loop.region.operations = std::move(body);
+    loop.iterations = iterations;
+    const MidValueId id = value(program_.values[loop.region.outputs[0]].tensor);
+    program_.operations.push_back(MidOperation{{carried}, {id}, MidOperationKind{std::move(loop)}, {}, {}});
     return id;
   }
   MidProgram& program() { return program_; }
@@ -107,6 +124,39 @@
   // Both buffers are live during the copy.
   EXPECT_EQ(result->second.standard, 2 * shard);
   EXPECT_EQ(result->second.total, 2 * shard);
+  EXPECT_EQ(result->second.maximum_standard_allocation, shard);
+}
+
+TEST(Analysis, CyclesAddUpOverTheSteps) {
+  ProgramBuilder builder;
+  const auto spread = f16({8, 128}, Layout::row_sharded(4));
+  const MidValueId x = builder.input(f16({8, 128}, Layout::row_sharded(2)));
+  const MidValueId moved = builder.step({x}, spread, identity_rearrange());
+  const MidValueId copy = builder.step({moved}, spread, identity_rearrange());
+  builder.program().outputs = {copy};
+  const auto result = analyze(builder.program());
+  ASSERT_TRUE(result);
+  const std::uint64_t exchange = 600 + 160 * 2;
+  const std::uint64_t local = 512 / 8 + 288;
+  // Both steps do the local work of a 512-byte shard; only the first one exchanges.
+  EXPECT_EQ(result->first, (CycleEstimate{exchange + 2 * local, exchange}));
+  EXPECT_EQ(result->second.exchange_rows, 4u * (9 * 2 + 1));
+}
+
+TEST(Analysis, BuffersStayLiveAcrossSteps) {
+  ProgramBuilder builder;
+  const auto type = f16({8, 128}, Layout::row_sharded(2));
+  const MidValueId x = builder.input(type);
+  const MidValueId first = builder.step({x}, type, identity_rearrange());
+  const MidValueId second = builder.step({x}, type, identity_rearrange());
+  builder.program().outputs = {first, second};
+  const auto result = analyze(builder.program());
+  ASSERT_TRUE(result);
+  const std::uint64_t shard = 4 * 128 * 2;
+  EXPECT_EQ(result->first, (CycleEstimate{2 * (shard / 8 + 288), 0}));
+  // The second copy still reads x while the first copy waits as an output: three buffers.
+  EXPECT_EQ(result->second.standard, 3 * shard);
+  EXPECT_EQ(result->second.total, 3 * shard);
   EXPECT_EQ(result->second.maximum_standard_allocation, shard);
 }
 
@@ -270,25 +320,41 @@
   ProgramBuilder builder;
   const MidValueId x = builder.input(f16({8, 128}, Layout::row_sharded(2)));
   const MidValueId moved = builder.value(f16({8, 128}, Layout::row_sharded(4)));
-  const MidValueId result_value = builder.value(f16({8, 128}, Layout::row_sharded(4)));
-  program::MidRegion body;
-  body.inputs = {x};
-  body.outputs = {moved};
-  body.operations.push_back(MidOperation{{x}, {moved}, MidOperationKind{MidOperationKind::Primitive{identity_rearrange()}}, {}, {}});
-  auto& operations = builder.program().operations;
+  const MidOperation step = primitive_operation({x}, moved, identity_rearrange());
   // The region runs its body 3 times, so the cycles must scale by 3 while the exchange rows are
   // counted once.
-  operations.push_back(MidOperation{{x}, {result_value}, MidOperationKind{MidOperationKind::Region{{x}, body, 3, 0, 0}}, {}, {}});
+  const MidValueId result_value = builder.repeat(x, {step}, 3);
   builder.program().outputs = {result_value};
 
   // The body's single step is priced alone to serve as the reference for one repetition.
-  const auto once = operation_cost(body.operations[0], builder.program().values);
+  const auto once = operation_cost(step, builder.program().values);
   ASSERT_TRUE(once);
   const auto result = analyze(builder.program());
   ASSERT_TRUE(result);
   EXPECT_EQ(result->first.optimistic, 3 * once->cycles.optimistic);
   EXPECT_EQ(result->first.conservative, 3 * once->cycles.conservative);
   EXPECT_EQ(result->second.exchange_rows, once->exchange_rows);
+}
+
+TEST(Analysis, RegionRepetitionCoversTheWholeBodyOnly) {
+  ProgramBuilder builder;
+  const auto narrow = f16({8, 128}, Layout::row_sharded(2));
+  const auto wide = f16({8, 128}, Layout::row_sharded(4));
+  const MidValueId x = builder.input(narrow);
+  const MidValueId copy = builder.step({x}, narrow, identity_rearrange());
+  const MidValueId moved = builder.value(wide);
+  const MidValueId settled = builder.value(wide);
+  const MidOperation first = primitive_operation({copy}, moved, identity_rearrange());
+  const MidOperation second = primitive_operation({moved}, settled, identity_rearrange());
+  const MidValueId result_value = builder.repeat(copy, {first, second}, 3);
+  builder.program().outputs = {result_value};
+  const auto result = analyze(builder.program());
+  ASSERT_TRUE(result);
+  const std::uint64_t before = 1024 / 8 + 288;
+  const std::uint64_t exchange = 600 + 160 * 2;
+  const std::uint64_t local = 512 / 8 + 288;
+  // The copy ahead of the region counts once, both steps of the body count three times.
+  EXPECT_EQ(result->first, (CycleEstimate{before + 3 * (exchange + 2 * local), 3 * exchange}));
 }
 
 TEST(Analysis, OperatorStepsHaveNoPrice) {
@@ -299,6 +365,28 @@
       MidOperation{{x}, {y}, MidOperationKind{MidOperationKind::Operator{}}, {}, {}});
   // An Operator step has no price, and one unpriced step makes analyze of the whole program fail.
   EXPECT_FALSE(operation_cost(builder.program().operations[0], builder.program().values));
+  EXPECT_FALSE(analyze(builder.program()));
+}
+
+TEST(Analysis, UnpricedStepFailsTheProgramWhereverItStands) {
+  ProgramBuilder builder;
+  const auto type = f16({8, 128}, Layout::row_sharded(2));
+  const MidValueId x = builder.input(type);
+  const MidValueId y = builder.step({x}, type, identity_rearrange());
+  builder.program().outputs = {y};
+  ASSERT_TRUE(analyze(builder.program()));
+
+  // After a step that has a price.
+  const MidValueId z = builder.value(type);
+  const MidOperation unpriced{{y}, {z}, MidOperationKind{MidOperationKind::Operator{}}, {}, {}};
+  builder.program().operations.push_back(unpriced);
+  builder.program().outputs = {z};
+  EXPECT_FALSE(analyze(builder.program()));
+
+  // Inside the body of a region.
+  builder.program().operations.pop_back();
+  const MidValueId repeated = builder.repeat(y, {unpriced}, 2);
+  builder.program().outputs = {repeated};
   EXPECT_FALSE(analyze(builder.program()));
 }
 
